The loader benchmark measures the preview platform in two ways: with the decoder stopping at the preview scale, which is the loader's default, and with a full decode. Its floor, BM_PlainDecode, exists only for the full-size decode, so the default preview figures have nothing fair to be compared with. Give BM_PlainDecode a second case that decodes the same file at the reduced scale the preview needs, next to the full-size one. Both should report the decoded width and height and fail when that size is not what the case stands for. The case names may gain an argument.

BM_PlainDecode is meant as the floor: the time below which opening the photo cannot go, because libjpeg has to decode the file anyway. It reads the header, sets out_color_space to JCS_RGB and starts decompressing. It never touches the scale fields, and jpeg_read_header leaves those at 1/1, so the only floor is a full-size decode.

That matches only half of what the benchmark measures. The comment at the top says the preview platform runs as the loader makes it by default, where the decoder stops at the preview scale, and also with a full decode for the face pass. ImageLoader does default to kSkipFullResolution. A default preview can therefore come out faster than its supposed floor, and the difference between the two numbers says nothing about the loader's overhead. The default path needs a floor that decodes at a comparable scale.

I want the same case with an argument rather than a second benchmark function. The file handling, the row loop and the timing must be identical for the two numbers to be comparable, and a copy could drift. Argument 1 means the preview scale and 0 the full size, the order in which the preview platform's cases probably already use their argument. The cost is that the reported name gains /0 or /1, so a filter or script that matches the exact old name has to be adapted. A filter on the plain substring BM_PlainDecode selects both.

For the scale I take libjpeg's power-of-two reductions, 1/2, 1/4 and 1/8, and choose the largest one that keeps the longer side at or above ImageLoader::kPreviewSize. The codec interface describes its reduced decode with the same bound: a smaller frame whose longer side is still at least the requested one. Eighths such as 3/8 would be a finer choice, but older libjpeg versions do not support them. Whether the platform's own reader uses eighths still has to be checked, although for this photo it makes no difference: 1/8 is too small and 2/8 is already 1/4.

Take a 6000 by 4000 photo and the preview size of 1200. Under the present lines the output is 6000 by 4000, which is 72,000,000 bytes of RGB. With argument 0 that stays so. With argument 1 the denominator goes from 1 to 2 because 3000 is at least 1200, then to 4 because 1500 still is, and stops there because 750 is not. The output is 1500 by 1000, or 4,500,000 bytes. A photo 2000 pixels on its longer side would keep denominator 1, since 1000 is below 1200, so the helper never asks for a frame smaller than the preview.

The scale has to be set after jpeg_read_header, which resets the decompression parameters, and before jpeg_start_decompress, which computes the output dimensions. The row loop needs no change: it runs to output_height and computes each row's offset from output_width, so smaller rows are packed tightly at the start of the buffer. I leave the buffer at full size for both cases. It is allocated before the timed loop, so its unused part does not enter the figures.

A wrong scale would otherwise show up only as a suspicious timing, so the case checks the size it decoded. The full-size case expects exactly kWidth by kHeight. The reduced case expects a width of at least kPreviewSize and below kWidth; width is the longer side of the generated photo. A mismatch goes through SkipWithError, as the missing photo already does. The width and height also become counters, so that someone reading the output sees which decode a time belongs to.

The checks inside the benchmark are the test here: a run of both arguments should finish without an error and show 6000 by 4000 and 1500 by 1000 for a photo of that size. The opening comment speaks of one floor at full size, which stops being true, so it has to name both. std::max in the helper also calls for the algorithm header.

@@ -2,7 +2,8 @@
 // document is Loaded with its corrected preview ("Intelligent Auto": open, face pass and
 // preview correction included), for one generated 24-megapixel photo-like JPEG and for a
 // page of six opening at once; the full-resolution upgrade of one photo; and, as the
-// floor, a plain libjpeg decode of the same file at full size. The preview platform is
+// floors, a plain libjpeg decode of the same file at full size and one at the reduced
+// scale that still covers the preview. The preview platform is
 // measured as the loader makes it by default (the decoder stops at the preview scale,
 // kSkipFullResolution) and with a full decode for the face pass; a step breakdown on the platform alone shows
 // where the time goes (open, face pass, preview correction), and a second one the face
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -257,8 +259,22 @@
 }
 BENCHMARK(BM_FacePassParts)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor: libjpeg(-turbo) decoding the same file at full size into RGB rows.
+// The denominator of the strongest libjpeg reduction (1/2, 1/4 or 1/8) that keeps the
+// longer side at kPreviewSize or more; 1 when none does.
+unsigned previewScaleDenominator(unsigned width, unsigned height) {
+    const unsigned longSide = std::max(width, height);
+    unsigned denominator = 1;
+    while (denominator < 8 && longSide / (denominator * 2) >= unsigned(ImageLoader::kPreviewSize))
+        denominator *= 2;
+    return denominator;
+}
+
+// The floors: libjpeg(-turbo) decoding the same file into RGB rows. Arg 1: at the reduced
+// scale that covers the preview, the floor of the loader's default; 0: at full size, the
+// floor of a full decode.
 void BM_PlainDecode(benchmark::State& state) {
+    const bool reduced = state.range(0) != 0;
+    QSize decoded;
     std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 3);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -274,7 +290,12 @@
         jpeg_stdio_src(&cinfo, file);
         jpeg_read_header(&cinfo, TRUE);
         cinfo.out_color_space = JCS_RGB;
+        if (reduced) {
+            cinfo.scale_num = 1;
+            cinfo.scale_denom = previewScaleDenominator(cinfo.image_width, cinfo.image_height);
+        }
         jpeg_start_decompress(&cinfo);
+        decoded = QSize(int(cinfo.output_width), int(cinfo.output_height));
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = &pixels[size_t(cinfo.output_scanline) * cinfo.output_width * 3];
             jpeg_read_scanlines(&cinfo, &row, 1);
@@ -286,8 +307,19 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-}
-BENCHMARK(BM_PlainDecode)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const bool rightSize = reduced
+                               ? decoded.width() >= ImageLoader::kPreviewSize && decoded.width() < kWidth
+                               : decoded == QSize(kWidth, kHeight);
+    if (!rightSize) state.SkipWithError("wrong decoded size");
+    state.counters["width"] = decoded.width();
+    state.counters["height"] = decoded.height();
+}
+BENCHMARK(BM_PlainDecode)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
